The preview tests cover boxes, labels and the page notice, but say nothing about the optional picture step of draw_slots. That step hands each filled slot on, with its image index, box, label and picture area. If it passed the wrong index or the wrong items, pictures would land in the wrong slot and these tests would still pass. Please add cases that pin this down: filled slots are handed on in order with their own items, and the picture area lies within the box. Empty slots, slots that are not finite and surplus images get no picture.

The opening comment of this file says what the tests are about: geometry on a known canvas, looks and labels, the page-count notice, and what bad input leaves behind. Pictures are missing from that list. Yet draw_slots takes an optional last parameter of type SlotPictures, and its declaration promises that each filled slot is handed to it with the image index from 0, the box, the label and a picture_rect in canvas pixels. That promise is what I want to test.

The gap matters because a mistake there leaves the checks on labels untouched. Take an expectation such as the one that the last label reads "#4\nnarrow.jpg". It inspects the text of a drawn item, so it would hold just as well if the picture function received index 0 for every slot, or the label of a neighbouring slot. The user would then see the wrong photo under a correct file name, which is worse than no photo at all.

I could test this through the window by setting show_images to "1" and looking at the scene. That brings in the thumbnails, which need real image files and probably finish their jobs later, so a failure could come from several places. Calling draw_slots directly with a function that only records its arguments keeps the test on the one contract in question. Because the recorder adds nothing to the scene, the positions of boxes and labels stay simple: box, label, box, label.

The recorder is a small struct, PictureCall, and a helper, record_into, that returns a SlotPictures appending to a vector. Both belong beside text_of, since two tests share them. I store pointers to the box and the label and not copies of their contents, so the test can compare identity: the item handed on must be the very item that lies in the scene. Equal text or equal coordinates would be weaker evidence. The vector and std::size_t that the helper names get their own standard includes.

The first test uses a paper with a scale of 2 px per mm whose corner lies at 10, 20. With a scale of 1 and a corner at 0, 0, millimetres and pixels would be the same numbers, and a picture area left in millimetres would go unnoticed. Here the slot at 5, 5 with size 50 by 20 becomes a box from 20, 30 to 120, 70, and the slot at 60, 5 becomes one from 130, 30 to 230, 70. Three slots and two images give six items in the scene and exactly two calls, with indices 0 and 1. The third slot is empty and must produce no call.

For picture_rect I check only that it lies within the box, widened by TOLERANCE on each side. The declaration calls it the part of the slot that holds the picture, and that does not promise it fills the whole box. An exact comparison would turn an implementation detail into a requirement. The check still has teeth: the second slot in raw millimetres spans 60, 5 to 110, 25, which is outside its box. QRectF::contains also returns false for a null rectangle, so an area with neither width nor height fails too.

The second test covers images that have no box to go into. Its first slot is ordinary, its second has a NaN as x, and there are three images. The drawing steps promise not to draw an item whose geometry is not finite, so the second image has no box that could be handed on, and the third image has no slot at all. Exactly one call with index 0 must remain. I put the NaN slot last, because how images are numbered after a skipped slot is a separate question that this test should not settle by accident.

No existing expectation has to change, since the new cases build their own scenes. The opening comment does need to mention the slots handed on for their pictures, or it would leave out part of what the file now covers. Both tests assert the number of calls before they look at individual ones, so a missing call stops the test with a clear message and does not lead to an index past the end of the vector.

@@ -1,5 +1,5 @@
 // The preview: its geometry on a known canvas, the slot_list' looks and labels, the page-count
-// notice, and the drawings left behind by bad input.
+// notice, the drawings left behind by bad input, and the slots handed on for their pictures.
 
 #include <QFont>
 #include <QGraphicsRectItem>
@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPen>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gui/preview_label.h"
 #include "gui/preview_scene.h"
@@ -36,6 +38,22 @@
 // test that can't be sure of the item order checks the result before using it.
 PreviewLabel* text_of(QGraphicsItem* item) {
     return qgraphicsitem_cast<PreviewLabel*>(item);
+}
+
+// What draw_slots handed on for the picture of one slot.
+struct PictureCall {
+    std::size_t image;
+    QGraphicsRectItem* box;
+    PreviewLabel* label;
+    QRectF picture_rect;
+};
+
+// Draws nothing, so the scene holds the boxes and labels alone. calls must outlive the result.
+SlotPictures record_into(std::vector<PictureCall>& calls) {
+    return [&calls](std::size_t image, QGraphicsRectItem& box, PreviewLabel& label,
+                    const QRectF& picture_rect) {
+        calls.push_back({image, &box, &label, picture_rect});
+    };
 }
 
 class Preview : public testing::WindowTest {};
@@ -276,6 +294,48 @@
     EXPECT_EQ(text_of(all[7])->text(), QStringLiteral("#4\nnarrow.jpg"));
 }
 
+TEST(PreviewScene, PicturesGetTheFilledSlotsWithTheirOwnItems) {
+    QGraphicsScene scene;
+    // 2 px per mm from the corner 10, 20, so that no slot has the same numbers in mm and in px.
+    const PaperGeometry paper{2, 10, 20, 430, 614};
+    const std::vector<RectDefinition> slot_list = {
+        {5, 5, 50, 20, 0, 0}, {60, 5, 50, 20, 0, 1}, {5, 30, 50, 20, 1, 0}};
+    const std::vector<std::string> images = {"/f/a.jpg", "/f/b.jpg"};  // the third slot is empty
+    std::vector<PictureCall> calls;
+    PreviewFonts fonts;
+    draw_slots(scene, paper, slot_list, images, fonts, record_into(calls));
+    const auto all = scene.items(Qt::AscendingOrder);
+    ASSERT_EQ(all.size(), 3 * 2);
+    expect_rect(all[0], 20, 30, 120, 70);
+    expect_rect(all[2], 130, 30, 230, 70);
+    ASSERT_EQ(calls.size(), 2u);
+    int i = 0;
+    for (const PictureCall& call : calls) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.image, static_cast<std::size_t>(i));
+        EXPECT_EQ(call.box, all[2 * i]);
+        EXPECT_EQ(call.label, all[2 * i + 1]);
+        const QRectF limit =
+            call.box->rect().adjusted(-TOLERANCE, -TOLERANCE, TOLERANCE, TOLERANCE);
+        EXPECT_TRUE(limit.contains(call.picture_rect));
+        ++i;
+    }
+}
+
+TEST(PreviewScene, ImagesWithoutABoxGetNoPicture) {
+    QGraphicsScene scene;
+    const PaperGeometry unit{1, 0, 0, 100, 100};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The second slot is not finite and gets no box; the third image has no slot at all.
+    const std::vector<RectDefinition> slot_list = {{0, 0, 50, 30, 0, 0}, {nan, 0, 10, 10, 0, 1}};
+    const std::vector<std::string> images = {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"};
+    std::vector<PictureCall> calls;
+    PreviewFonts fonts;
+    draw_slots(scene, unit, slot_list, images, fonts, record_into(calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].image, 0u);
+}
+
 // The slots on a page come first, then the images. 0 stands for no notice: no slots to divide by,
 // or one page is enough. 14 images fill two pages exactly and must not count a third.
 TEST(PreviewScene, NoticePageCount) {
